When fiscalising a register, replacing its fiscal module or saving an inspection fails partway, the register row can stay in edit holding values from an operation that was never stored. A later post of that row would then write a fiscalisation date, unique number or report count that nothing backs. After such a failure, a register row still in edit should hold what it held before, and an edit opened by the operation should be closed. Also, a failed save of an already stored inspection should bring the typed corrections back in edit, as already happens for a new inspection.

Three functions write into a register row as one step of a larger operation: Fiskalizuj, ZapiszWymianeModulu and ZapiszPrzeglad. In each of them the row changes in memory before the operation is known to have succeeded. A Transakcja that is not committed rolls the database back, but it does not undo field values sitting in the edit buffer of a DataSet that has not been posted. That mismatch is the cause of the problem.

Fiskalizuj shows it most simply. It calls UstawFiskalizacje, which puts the row into edit and sets the fields, and then it calls kasy.post(). If the post throws, or if something inside UstawFiskalizacje throws after the first field is set, the exception leaves the function while the row is still in edit with the new date. The caller learns that the fiscalisation failed, yet the next post of that row would store it.

ZapiszWymianeModulu has the same weakness with a worse value. Suppose the register holds the unique number ABC and the replacement carries XYZ, and kasy.post() throws. The replacement row is rolled back, but under the present lines the register row stays in edit with NrUnikatowy equal to XYZ. With the new lines, a row that was not being edited before is cancelled and shows ABC again. A row that was already in edit stays in edit, and the fields the operation altered get their earlier values back.

In ZapiszPrzeglad the register row arrives as kasyRekordu and is deliberately not posted, because its own window posts it. This makes stale values more likely to reach the file, since a later post is the normal course. If IloscRap is 100 in that row and the inspection brings 250, a failing t.commit() leaves 250 in the row today, although no inspection was stored. Afterwards the row should read 100 again.

The simplest alternative for the inspection is to fill kasyRekordu only after t.commit(). I reject it because a setValue can throw. The inspection would then already be committed, the function would still report a failure, and the catch block would append the typed row a second time. Keeping the field writes before the commit and undoing them on failure avoids that, and it gives the three functions one common treatment.

The undo fits a small scope guard, PowrotKasy, in the style of Transakcja: it acts on destruction unless told that the operation succeeded. On construction it notes whether the row is already in edit and, if so, keeps the raw values of the modifiable fields. On destruction without zachowaj it does nothing for a row that is no longer editing, cancels an edit that the operation opened, and otherwise sets back the values that differ. Calling cancel in every case would be shorter, but it would throw away what the user had typed into the register before the operation began.

Order of destruction matters here. The guard is declared before the Transakcja, so the rollback runs first and the guard then sees the final state of the row. If the register had been posted and only the commit failed, the row is out of edit, so the guard leaves it to the rollback, which re-queries the datasets that wrote inside it. The guard also swallows exceptions of its own work, because it runs during unwinding and the caller should receive the original exception.

In ZapiszPrzeglad the guard has to live inside the try block rather than above it. The inspections are probably a detail of the register, so cancelling the register's edit may make them be read again. If that happened after the catch block had put the typed inspection back, the typing would be lost once more. With the guard inside the try, the register is settled before the handler starts. The guard receives a null pointer when aktualizujKase is false, since the register row is not written then.

The same function has a second gap of the same kind. The typed values are remembered only when przeglady is in insert. If a stored inspection with NaIleMiesiecy 12 is being corrected to 6 and a step after the post fails, the rollback reads the set again, and the row shows 12 in browse with the correction gone. A new inspection in the same situation comes back in insert with its values, so there is no good reason for an edit to fare worse.

I therefore remember the values for both editing states, together with the IDHistPrzegladow key. After a failure a new row is appended as before, while a stored one is located by its key and put into edit before the values are set, so the example shows 6 in edit. If the post itself failed and the set is still editing, it has kept the typing and is left alone. If the stored row can no longer be located, nothing is put back, because appending it would turn a correction into a new inspection. The key field is still skipped when the values are set.

The successful paths keep their results. In the three functions zachowaj is called after the last step that can fail, so the guard does nothing there, and kasyRekordu is still left in edit with the inspection's values for its window to post. The callers of Fiskalizuj still get false for a register that is not found, because the guard is created after that check. What a caller does notice is the state after a failure: the register may be back in browse, and a stored inspection may be in edit.

Tests should force a failure and then look at the datasets as well as the tables. One should replace a module with a unique number that another register holds, and expect the register in browse with its old number. A variant should start with the register in edit with an unrelated typed field, and expect that field to survive. For inspections, a failure after kasyRekordu has been written should give back its old IloscRap, and a failure after the post of a stored row should leave that row in edit with the typed NaIleMiesiecy.

@@ -360,6 +360,54 @@
 }
 
 namespace {
+// The modifiable fields of the current row with their raw values.
+std::vector<std::pair<QString, QVariant>> wpisaneWartosci(db::DataSet& ds) {
+    std::vector<std::pair<QString, QVariant>> wpisane;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field& f = ds.field(i);
+        if (f.canModify()) wpisane.emplace_back(f.fieldName(), f.rawValue());
+    }
+    return wpisane;
+}
+
+// Puts a register row back when the operation writing into it fails, that is when zachowaj was not
+// called: an edit the operation opened is cancelled, and a row that was already in edit gets its
+// earlier values again. Declared before the Transakcja, so it acts after the rollback. A null
+// register is allowed and does nothing.
+class PowrotKasy {
+public:
+    explicit PowrotKasy(db::DataSet* kasa) : kasa_(kasa) {
+        if (!kasa_ || !kasa_->editing()) return;
+        bylaEdycja_ = true;
+        wpisane_ = wpisaneWartosci(*kasa_);
+    }
+    ~PowrotKasy() {
+        // A row no longer in edit was posted, and the rollback takes care of it.
+        if (!kasa_ || !kasa_->editing()) return;
+        try {
+            if (!bylaEdycja_) {
+                kasa_->cancel();
+                return;
+            }
+            for (const auto& [nazwa, wartosc] : wpisane_) {
+                db::Field& f = kasa_->fieldByName(nazwa);
+                if (f.rawValue() != wartosc) f.setValue(wartosc);
+            }
+        } catch (...) {
+            // The caller gets the operation's own exception.
+        }
+    }
+    // The operation succeeded: the row keeps what was written.
+    void zachowaj() { kasa_ = nullptr; }
+    PowrotKasy(const PowrotKasy&) = delete;
+    PowrotKasy& operator=(const PowrotKasy&) = delete;
+
+private:
+    db::DataSet* kasa_;
+    bool bylaEdycja_ = false;
+    std::vector<std::pair<QString, QVariant>> wpisane_;
+};
+
 // Returns at once when kasy already sits on the register. Otherwise any edit of the current row is
 // cancelled before locate moves away, and the result tells whether the register was found.
 bool naKasie(db::DataSet& kasy, qint64 kasaId) {
@@ -370,25 +418,31 @@
 }
 }  // namespace
 
-// When the register is not found, it returns false and writes nothing.
+// When the register is not found, it returns false and writes nothing. A failure does not leave
+// the fiscalisation in the edited row.
 bool Fiskalizuj(db::DataSet& kasy, qint64 kasaId, const Fiskalizacja& f) {
     if (!naKasie(kasy, kasaId)) return false;
+    PowrotKasy powrot(&kasy);
     UstawFiskalizacje(kasy, f);
     kasy.post();
+    powrot.zachowaj();
     return true;
 }
 
 
 // NowyNrUn is read before the replacement is posted. The replacement post, the fiscalisation and
-// the new unique number on the register are committed together.
+// the new unique number on the register are committed together. A failure does not leave the new
+// number or the fiscalisation in the edited register row.
 void ZapiszWymianeModulu(db::DataSet& wymiana, db::DataSet& kasy, const Fiskalizacja& f) {
     const QString nowy = wymiana.fieldByName(QStringLiteral("NowyNrUn")).asString();
+    PowrotKasy powrot(&kasy);
     db::Transakcja t(PolaczenieGlowne());
     if (wymiana.editing()) wymiana.post();
     UstawFiskalizacje(kasy, f);
     kasy.fieldByName(QStringLiteral("NrUnikatowy")).setAsString(nowy);
     kasy.post();
     t.commit();
+    powrot.zachowaj();
 }
 
 // Returns whether the replacement goes to the service book. When it does and the note is empty, a
@@ -657,15 +711,19 @@
 // runs in one transaction.
 qint64 ZapiszPrzeglad(db::DataSet& przeglady, qint64 kasaId, const RaportyPrzegladu& r,
                       bool aktualizujKase, db::DataSet* kasyRekordu) {
-    // The typed row, to be put back after a failure.
+    // The typed row, to be put back after a failure: a new one in insert, a stored one in edit.
+    const bool nowy = przeglady.state() == db::DataSetState::Insert;
     std::vector<std::pair<QString, QVariant>> wpisane;
-    // Only a row in insert is remembered, so an edit of a stored row is not restored.
-    if (przeglady.state() == db::DataSetState::Insert)
-        for (int i = 0; i < przeglady.fieldCount(); ++i)
-            if (!przeglady.fieldReadOnly(przeglady.field(i)))
-                wpisane.emplace_back(przeglady.field(i).fieldName(), przeglady.field(i).rawValue());
+    // The key finds a stored row again after the rollback.
+    QVariant id;
+    if (przeglady.editing()) {
+        wpisane = wpisaneWartosci(przeglady);
+        id = przeglady.fieldByName(QStringLiteral("IDHistPrzegladow")).rawValue();
+    }
     auto wartosc = [&](const char* pole) { return przeglady.fieldByName(QString::fromLatin1(pole)).rawValue(); };
     try {
+        // Inside the try, so the register row is put back before the inspection is typed again.
+        PowrotKasy powrot(aktualizujKase ? kasyRekordu : nullptr);
         db::Transakcja t(PolaczenieGlowne());
         if (przeglady.editing()) przeglady.post();
         // The key is read before the refresh so the row can be located again afterwards.
@@ -704,15 +762,22 @@
             }
         }
         t.commit();
+        powrot.zachowaj();
         return klucz;
     } catch (...) {
-        // The rolled-back row was read again without it: the typed values come back in insert.
-        if (!wpisane.empty() && przeglady.active() && przeglady.state() != db::DataSetState::Insert) {
+        // The rolled-back set was read again without the typed values: they come back in insert
+        // for a new row and in edit for a stored one. A set still editing has kept them.
+        if (!wpisane.empty() && przeglady.active() && !przeglady.editing()) {
             try {
-                przeglady.append();
-                for (const auto& [pole, v] : wpisane)
-                    if (!pole.startsWith(QLatin1String("IDHistPrzegladow"), Qt::CaseInsensitive))
-                        przeglady.fieldByName(pole).setValue(v);
+                if (nowy)
+                    przeglady.append();
+                else if (przeglady.locate(QStringLiteral("IDHistPrzegladow"), id))
+                    przeglady.edit();
+                // A stored row that cannot be found is not turned into a new inspection.
+                if (przeglady.editing())
+                    for (const auto& [pole, v] : wpisane)
+                        if (!pole.startsWith(QLatin1String("IDHistPrzegladow"), Qt::CaseInsensitive))
+                            przeglady.fieldByName(pole).setValue(v);
             } catch (...) {
             }
         }
